When a separator that cannot separate fields is refused, the error lists a double quote, CR and LF together and does not say which one was given or why it is unusable. Appending a row with no fields does not refuse such a separator at all, so the mistake stays hidden until a row has a field. The error should name the character and the reason, and an empty row should be refused as well.

`CheckSeparator` tests for three bad characters in one condition and raises `std::invalid_argument` with one fixed text: "a double quote, CR or LF cannot separate fields". The character that failed is known at that point, but the message drops it. That matters because these characters are hard to see. A CR or LF that arrives as a separator, perhaps from a setting read with its line end still attached, shows up as blank space or a broken line when someone prints it. The reader of the error is left to work out which of the three it was.

There is also a gap in `AppendDelimitedRow`. It has no check of its own and hands the separator to `AppendDelimitedField` inside the loop over the row. `AppendDelimitedField` does raise for a bad separator, but for an empty `Row` the loop body never runs. The header says that the writing functions raise `std::invalid_argument` for such a separator, so an empty row breaks that promise. With `Row` empty and `Separator` equal to `'"'`, the call returns normally today. With `Row` holding the single field "a", the same separator throws. Whether a wrong argument is caught should not depend on the data.

For the message, I let a small helper, `SeparatorFault`, map each of the three characters to its own text and return `nullptr` for any other character. `CheckSeparator` keeps its name and signature and throws the text it gets. Printing the raw character into one shared message would be shorter, but a raw CR or LF in an error text is exactly the invisible output I want to avoid. Fixed literals also mean that no string is built unless the check fails, which is worth keeping for a check that probably runs once per written cell. For `'\n'` the message changes from the shared sentence to "an LF cannot separate fields: outside quotes it ends the row". A comma or a TAB passes as before.

For the gap, `AppendDelimitedRow` calls `CheckSeparator` before its loop. Rows with fields then have their separator checked once more than strictly needed, but that is a single switch on a character. Checking only when the row is empty would save almost nothing and would read oddly. `Out` stays untouched when the call throws, because the check comes before the first append. An empty row with a valid separator still appends nothing.

The exception type stays `std::invalid_argument`, so code that catches it, and the tests that expect that type, keep working. Only something that compares the old wording would notice, and I know of nothing that does. New tests should pin that `AppendDelimitedRow` with an empty row throws for a double quote, a CR and an LF and leaves `Out` as it was, that the same row with a TAB does not throw, and that the three messages differ and each names its own character.

@@ -16,9 +16,25 @@
 
 bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
 
+// Why C cannot separate fields, or nullptr when it can. The character is
+// named in words: a CR or an LF put into a message as it is would not show.
+const char* SeparatorFault(char C) {
+  switch (C) {
+    case Quote:
+      return "a double quote cannot separate fields: it opens and closes a quoted field";
+    case '\r':
+      return "a CR cannot separate fields: outside quotes it ends the row";
+    case '\n':
+      return "an LF cannot separate fields: outside quotes it ends the row";
+    default:
+      return nullptr;
+  }
+}
+
+// Raises std::invalid_argument, saying what is wrong, for a separator that
+// cannot separate anything.
 void CheckSeparator(char Separator) {
-  if (Separator == Quote || IsLineBreak(Separator))
-    throw std::invalid_argument("a double quote, CR or LF cannot separate fields");
+  if (const char* Fault = SeparatorFault(Separator)) throw std::invalid_argument(Fault);
 }
 
 // Where the quoted field that opens at Pos ends (just past its closing
@@ -111,7 +127,11 @@
   Out += Quote;
 }
 
+// The separator is checked here too, since a row of no fields never gets to
+// AppendDelimitedField: a bad one is refused whatever the row holds, and
+// before anything is appended.
 void AppendDelimitedRow(std::string& Out, const TDelimitedRow& Row, char Separator) {
+  CheckSeparator(Separator);
   for (std::size_t I = 0; I < Row.size(); ++I) {
     if (I > 0) Out += Separator;
     AppendDelimitedField(Out, Row[I], Separator);
